The AnimLogKnobFrames fixture rebuilds its whole filmstrip before each test and works out the colour separately for every one of its pixels, although the contents are always the same. This preparation should cost far less: one build should serve the whole run of the suite, and filling should do no repeated per-pixel arithmetic. The strip's size and pixel values must stay exactly as they are.

SetUp allocates a bitmap of 49 by 91 * 49 pixels, which is 4459 rows and 218491 pixels, and fills it in a nested loop. For each pixel it evaluates y * 49 + x, divides y by 49 and calls argb, unless the optimiser hoists some of that out of the inner loop. TearDown then forgets the bitmap. Since gtest runs SetUp and TearDown around every test of a fixture, the same 218491 values are produced again for each test, and this happens even for a test that needs little of the strip.

Two separate costs are involved, and I want to remove both. The colour depends only on the frame number, so a frame is one run of 49 * 49 = 2401 equal pixels. Rows of the bitmap are contiguous, as the present index y * 49 + x already assumes, so std::fill_n can write a frame in one call and return the pointer at which the next frame starts. That leaves 91 calls to argb and no division. The repetition across tests goes away when the strip is built in SetUpTestSuite and released in TearDownTestSuite, which gtest calls once around all tests of the suite, and only when at least one of them runs.

A lazily filled static inside SetUp would also avoid the repetition, but nothing would then release the bitmap at a clear point. With the suite hooks the ownership stays as plain as it is now: one new and one forget. The strip member has to become static, and static inline lets me keep the initialiser in the class, as ManualClock in the test support header already does. Tests still refer to it simply as strip.

The result must match pixel for pixel. Take row 2205: today 2205 / 49 gives 45, so its pixels are argb(45, 10, 20), or 0xFF2D0A14. In the new fill, frame 45 begins at pixel 45 * 2401 = 108045, which is exactly 2205 * 49, and gets the same colour. At the end, row 4458 gives 90 today, and the run for k = 90 stops at pixel 218491, the size of the bitmap.

Sharing is safe only as long as no test changes the strip. The knobs use it as a source for drawing and hold it by reference count, while the suite keeps its own reference until the end, so forgetting a knob should not free it. I state the read-only rule in the fixture's comment, because a later test that paints into the strip would affect the others. TearDownTestSuite also resets the pointer to null, so that a repeated run in the same process starts cleanly. No new test is needed, because the existing frame checks read the red channel back and would expose a misplaced frame boundary.

@@ -2,6 +2,7 @@
 // mode, the Control-click default; CAnimLogKnob: the filmstrip frame choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlsTestSupport.h"
@@ -353,19 +354,29 @@
     knob->onMouseUp(p, 0);
 }
 
-// Each frame k of the strip is filled with red = k.
+// Each frame k of the strip is filled with red = k. The strip is built once for the whole suite,
+// so the tests must only read it.
 class AnimLogKnobFrames : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        strip = new CBitmap(49, 91 * 49);
+    static constexpr int32_t kStripFrames = 91;
+    // Width and height of one frame, pixels.
+    static constexpr int32_t kFrameSide = 49;
+
+    static void SetUpTestSuite()
+    {
+        strip = new CBitmap(kFrameSide, kStripFrames * kFrameSide);
+        // The rows follow each other without gaps, so a frame is one run of equal pixels and
+        // fill_n returns the start of the next frame.
         uint32_t* p = strip->getPixels();
-        for (int32_t y = 0; y < 91 * 49; ++y)
-            for (int32_t x = 0; x < 49; ++x)
-                p[y * 49 + x] = argb(static_cast<uint8_t>(y / 49), 10, 20);
-    }
-    void TearDown() override { strip->forget(); }
+        for (int32_t k = 0; k < kStripFrames; ++k)
+            p = std::fill_n(p, kFrameSide * kFrameSide, argb(static_cast<uint8_t>(k), 10, 20));
+    }
+    static void TearDownTestSuite()
+    {
+        strip->forget();
+        strip = nullptr;
+    }
 
     // Reads the middle column at the first and last row. Equal colours mean the drawn part starts
     // on a frame boundary; the red channel is then the frame number, at most 90, so it fits a
@@ -380,7 +391,7 @@
         return static_cast<int32_t>((top >> 16) & 0xFF);
     }
 
-    CBitmap* strip = nullptr;
+    static inline CBitmap* strip = nullptr;
 };
 
 // Exposes the knob position for exact frame checks.
